Some start-up tests can block for good instead of failing. When the bridge refuses a command name, the test helper `ask` and the update test record the failure, then wait for an answer that cannot come. A command that stalls has the same effect. Each of these waits should end with a failure that names the command, so that one broken command does not hang the whole test run.

`ask` checks `dispatch` with `EXPECT_TRUE`, which records a failure but carries on, and then calls `get()` on the future. `CommandBridge::dispatch` returns false for a name it does not know and leaves the message unanswered. A dropped `Reply` does answer with a failure, but here `msg` is a local of `ask`, so its reply is only dropped once the function returns, and the function cannot return until the future is ready. The update test has the same sequence twice, for `apply_update` and `check_updates`.

Take `ask(p, "get_bid")`, a misspelt name. Today the expectation fails, `get()` blocks, and the run has to be killed from outside. With the change, `ask` throws "get_bid is not a command of the bridge" and the test ends there. For a correct name such as `get_flight`, the future becomes ready and its answer is returned as today. A known command whose task never answers also blocks for good at present. The wait is now limited to 20 seconds, after which `ask` throws an error saying that the command never answered.

I considered recording a failure and returning a failed `Answer` from `ask`. Some callers probably dereference the result directly, though, and dereferencing a failed answer would replace a clear message with a confusing secondary one. An exception leaves the test body at once, and googletest by default reports its text and still runs `TearDown`. A fatal assertion is not possible inside `ask` because the function returns a value, so `std::runtime_error` fits, and `<stdexcept>` is included for it.

`check_updates` needs nothing that `ask` does not offer, so it can simply use it. `apply_update` cannot, because that test also records the thread that answers and has to check, before it waits, that the command has not answered at once. There a fatal assertion on `dispatch` and another on a 20 second wait do the job. If the first one fails, the blocking thread is still held, but leaving the test destroys the `release` promise, which makes `released` ready and frees that thread. A bounded wait also introduces a lifetime risk: an answer that comes after the test has given up would write to a promise on a stack frame that is gone. `ask` already shares its promise with the reply, so I make `applying` a shared promise too.

The existing checks keep their meaning: the answer must not be ready before `release`, it must come from another thread, and the texts compared are the same. Both limits apply only to waiting, so a healthy command returns as soon as it answers. A command that really blocks a runtime thread may still slow down or hold up the teardown, which needs checking separately. I would try the change once with a misspelt name passed to `ask` and confirm that the test fails promptly with that name in the message.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -468,8 +469,14 @@
 app::Answer ask(Program& p, const std::string& name, json::Json args = json::Json::object()) {
   auto answer = std::make_shared<std::promise<app::Answer>>();
   app::CommandMessage msg{name, std::move(args), app::Reply([answer](app::Answer a) { answer->set_value(std::move(a)); })};
-  EXPECT_TRUE(p.bridge.dispatch(msg)) << name;
-  return answer->get_future().get();
+  auto answered = answer->get_future();
+  // A refused message stays unanswered for as long as `msg` lives, so waiting for it would never
+  // end. Throwing ends the test: callers read the answer without a look at whether there is one.
+  if (!p.bridge.dispatch(msg)) throw std::runtime_error(name + " is not a command of the bridge");
+  if (answered.wait_for(20s) != std::future_status::ready) {
+    throw std::runtime_error(name + " never answered");
+  }
+  return answered.get();
 }
 
 flight::ActiveFlight stored_flight() {
@@ -588,11 +595,12 @@
   EXPECT_NE(boot->find(R"("update":{"state":"idle"},"required":null)"), std::string::npos) << *boot;
   // The install unpacks and flushes a whole program: it runs on the blocking pool, never on the
   // thread that dispatched the command (the window's), and answers when done.
-  std::promise<std::pair<app::Answer, std::thread::id>> applying;
-  app::CommandMessage apply{"apply_update", json::Json::object(), app::Reply([&applying](app::Answer a) {
-                              applying.set_value({std::move(a), std::this_thread::get_id()});
+  // Shared with the reply: an answer later than the wait below still finds its promise.
+  auto applying = std::make_shared<std::promise<std::pair<app::Answer, std::thread::id>>>();
+  app::CommandMessage apply{"apply_update", json::Json::object(), app::Reply([applying](app::Answer a) {
+                              applying->set_value({std::move(a), std::this_thread::get_id()});
                             })};
-  auto applied_future = applying.get_future();
+  auto applied_future = applying->get_future();
   // The program's only blocking thread is held until the check that the command did not answer
   // at once: otherwise a quick pool could answer before the check, and the check would fail by
   // chance rather than because the command ran where it must not.
@@ -603,9 +611,10 @@
     released.wait();
   });
   holding.get_future().wait();
-  EXPECT_TRUE(p.bridge.dispatch(apply));
+  ASSERT_TRUE(p.bridge.dispatch(apply)) << "apply_update is not a command of the bridge";
   EXPECT_NE(applied_future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   release.set_value();
+  ASSERT_EQ(applied_future.wait_for(20s), std::future_status::ready) << "apply_update never answered";
   auto [applied, answered_on] = applied_future.get();
   EXPECT_NE(answered_on, std::this_thread::get_id());
   ASSERT_FALSE(applied);
@@ -614,11 +623,7 @@
   // how this copy is updated and nothing is asked (a build with a key would ask the airline
   // itself, which tests never do).
   if (!api::default_updater_config().public_key.empty()) return;
-  std::promise<app::Answer> checked;
-  app::CommandMessage check{"check_updates", json::Json::object(),
-                            app::Reply([&checked](app::Answer a) { checked.set_value(std::move(a)); })};
-  EXPECT_TRUE(p.bridge.dispatch(check));
-  auto status = checked.get_future().get();
+  auto status = ask(p, "check_updates");
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, R"({"state":"unavailable","reason":"noKey","message":"This build of Trelon ACARS cannot )"
                      R"(update itself: install the new version yourself."})");
